The sprite sequence is tested by a single playthrough, so several of its promises go unchecked. Nothing follows a looping sequence beyond one return to the first frame, plays a non-looping one past its end in a single long step, or disables one partway through. Please cover these: an event fires once per round, a finished sequence stays on its last frame without repeating its event, and a disabled one holds its frame and later restarts with a full first frame. The existing playthrough should also notice an event fired too early, or a sequence reported finished too soon. Keep all present checks.

The sprite sequence has one test, which builds its own scene with "A", "B" and "C" at 0.5 s a frame and walks through it once. It then disables and re-enables the sequence, sets Loop, and takes one step of 1.6 s. That is a good story of normal use, but a single story with one starting state leaves whole kinds of behaviour untested. The type's own description says that it plays from the first frame each time it is enabled and stops on the last one unless it loops. I want each of those statements tested in a situation that could break it.

The practical obstacle is the setup. The three pointers and the scene lambda sit inside the test body, so every further case would need its own copy of roughly fifteen lines. SpriteSequenceTest is an empty fixture today, which makes it the natural home for them. I give it the seq, sprite and counter members and a LoadSequence method that builds the same object with the same frames, the same timing and the Hit event on frame 2.

The event naming NoSuchOperation should not go into the shared setup. It exists to check that a failing event is reported, and it would put an error line in the log of the other cases. The original test therefore adds it right after LoadSequence, before the first Step. This is safe because Events is a public vector, and the component's private state is only a frame number, an elapsed time and a finished flag. The sequence therefore keeps no copy of its events, and the new entry is in place well before "B" is reached at 0.5 s.

I considered splitting the original test into smaller ones, since its name already lists three things. I decided against it because its second half depends on the first: the restart is interesting precisely because the sequence has just finished, and the hit count of 2 includes the earlier hit. Keeping it whole also makes it easy to see that no check is lost. I only sharpen it where it already stands.

The first sharpening concerns the event's timing. At present hits is compared with 1 after "C" appears, so an implementation that called Hit already at "B" would still pass, because the count would be 1 by then in either case. With a check for 0 while "B" is showing, such a mistake gives 1 where 0 is expected. The event belongs to frame 2, and at 0.5 s only frame 1 has been reached.

The second sharpening concerns Finished. The comment in the test says that the last frame gets its full 0.5 s, so that the sequence finishes at 1.5 s and not when "C" appears. No check at 1.0 s supports that, so a sequence that set the flag on entering "C" would go unnoticed. Expecting Finished to be false right after the first hit pins the rule down. For the same reason I expect it to be false again after the re-enabling, before Loop is set, since a sequence back on "A" has not finished.

For looping, the present check is one step of 1.6 s that wraps once and lands on "A". That shows a wrap, but not that the sequence goes on wrapping. The new case sets Loop right after loading and plays three rounds. In each one, two steps of 0.5 s bring it to "C", where hits must equal the round number, and a third step must return it to "A" with Finished still false. In the second round, for example, hits has to be 2. An event that fired on the first round alone would leave it at 1, and one that fired twice per round would make it larger.

The next case is one long step without Loop. Taking 1.6 s from the start of a sequence that lasts 1.5 s, the frames change to "B" at 0.5 s and "C" at 1.0 s, and the sequence finishes at 1.5 s with 0.1 s to spare. The sprite must show "C", hits must be 1 even though "C" was reached in the middle of the step, and Finished must be true. I use 1.6 s because the existing test already takes a step of that length. Three more steps of 0.5 s must then leave the sprite on "C" and hits at 1, so a stopped sequence does not call its last event again.

The last case disables the sequence midway. A step of 0.9 s puts it 0.4 s into "B". While it is disabled, a step of 1.6 s must change neither the sprite nor hits, which follows from the component contract that OnFrame runs only while active and enabled. When it is enabled again it must show "A". The existing test re-enables only after the sequence has finished, so it says nothing about time left over from an interrupted frame.

That leftover time is why this case goes on for two more steps. If the 0.4 s spent on "B" survived the restart, the next 0.4 s step would bring the total to 0.8 s and the sprite would already change to "B". With a clean restart the total is 0.4 s, so "A" stays, and the following 0.2 s brings it to 0.6 s and moves it on. I expect the implementation to reset its elapsed time on enabling, since the description says it starts from the first frame each time, but I infer that from the contract and have not read it in the implementation.

Exact comparisons matter in timing tests. Steps of 0.5 s are exact in binary floating point, so adding them up reaches each boundary precisely, as the current test already relies on. Where I use 0.4, 0.9 or 1.6 s, the expected change lies at least 0.1 s away from a frame boundary, so rounding cannot tip the result either way.

The comment at the top summarises what is covered, so I extend it with the looping and the stop at the end. The explanation of frame numbering moves with the setup into the fixture, and the part about frame 1 stays beside the event that uses it. The cases for the device language are a separate subject, and I leave them as they are.

@@ -1,5 +1,5 @@
-// The sprite sequence (frames in turn, events on chosen frames, a restart on each enabling) and
-// the device language read from the locale environment.
+// The sprite sequence (frames in turn, events on chosen frames, looping, the stop at the end, a
+// restart on each enabling) and the device language read from the locale environment.
 #include <cstdlib>
 
 #include "Harness.h"
@@ -29,31 +29,40 @@
     const Operations& GetOperations() const override { return OperationTable(); }
 };
 
-class SpriteSequenceTest : public testing_support::EngineTest {};
-
-TEST_F(SpriteSequenceTest, PlaysTheFramesInTurnCallsItsEventsAndRestartsWhenEnabled) {
+class SpriteSequenceTest : public testing_support::EngineTest {
+protected:
     SpriteSequence* seq = nullptr;
     Sprite* sprite = nullptr;
     Counter* counter = nullptr;
-    LoadScene([&] {
-        auto* o = SceneObject::Create("Launch");
-        sprite = o->AddComponent<Sprite>(Rect{0, 0, 10, 10});
-        counter = o->AddComponent<Counter>();
-        seq = o->AddComponent<SpriteSequence>();
-        seq->Frames = {"A", "B", "C"};
-        seq->FrameSeconds = 0.5f;
-        // The number is a frame index counted from zero: 2 is "C", shown after 1.0 s, and 1 is
-        // "B", shown after 0.5 s.
-        seq->Events.push_back({2, counter, "Hit"});
-        seq->Events.push_back({1, counter, "NoSuchOperation"});
-    });
+
+    // Loads one object that plays "A", "B", "C" at 0.5 s a frame. An event's number is a frame
+    // index counted from zero: 2 is "C", shown after 1.0 s.
+    void LoadSequence() {
+        LoadScene([this] {
+            auto* o = SceneObject::Create("Launch");
+            sprite = o->AddComponent<Sprite>(Rect{0, 0, 10, 10});
+            counter = o->AddComponent<Counter>();
+            seq = o->AddComponent<SpriteSequence>();
+            seq->Frames = {"A", "B", "C"};
+            seq->FrameSeconds = 0.5f;
+            seq->Events.push_back({2, counter, "Hit"});
+        });
+    }
+};
+
+TEST_F(SpriteSequenceTest, PlaysTheFramesInTurnCallsItsEventsAndRestartsWhenEnabled) {
+    LoadSequence();
+    // Frame 1 is "B", shown after 0.5 s.
+    seq->Events.push_back({1, counter, "NoSuchOperation"});
     EXPECT_EQ(sprite->SpriteName(), "A");
     Step(1, 0.5f);
     EXPECT_EQ(sprite->SpriteName(), "B");
     EXPECT_TRUE(logs.HasSubstring("NoSuchOperation")) << "a failing event is reported";
+    EXPECT_EQ(counter->hits, 0) << "an event waits for its own frame";
     Step(1, 0.5f);
     EXPECT_EQ(sprite->SpriteName(), "C");
     EXPECT_EQ(counter->hits, 1);
+    EXPECT_FALSE(seq->Finished());
     // The last frame gets its full 0.5 s too, so the sequence finishes at 1.5 s and not when "C"
     // appears.
     Step(1, 0.5f);
@@ -63,12 +72,54 @@
     seq->SetEnabled(false);
     seq->SetEnabled(true);
     EXPECT_EQ(sprite->SpriteName(), "A");
+    EXPECT_FALSE(seq->Finished()) << "a restarted sequence has yet to finish";
     seq->Loop = true;
     Step(1, 1.6f);  // three frames on: round to the first
     EXPECT_EQ(sprite->SpriteName(), "A");
     // 1.6 s at 0.5 s a frame is three changes, A to B to C to A, with 0.1 s over. "C" is passed
     // within a single step, yet its event still fires, taking the hits from 1 to 2.
     EXPECT_EQ(counter->hits, 2);
+}
+
+TEST_F(SpriteSequenceTest, CallsTheEventOnceInEachRoundOfALoop) {
+    LoadSequence();
+    seq->Loop = true;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Step(2, 0.5f);
+        EXPECT_EQ(counter->hits, round);
+        Step(1, 0.5f);
+        EXPECT_EQ(sprite->SpriteName(), "A");
+        EXPECT_FALSE(seq->Finished());
+    }
+}
+
+TEST_F(SpriteSequenceTest, StaysOnTheLastFrameAfterAStepPastTheEnd) {
+    LoadSequence();
+    Step(1, 1.6f);  // the whole sequence takes 1.5 s
+    EXPECT_EQ(sprite->SpriteName(), "C");
+    EXPECT_EQ(counter->hits, 1);
+    EXPECT_TRUE(seq->Finished());
+    Step(3, 0.5f);
+    EXPECT_EQ(sprite->SpriteName(), "C");
+    EXPECT_EQ(counter->hits, 1) << "a stopped sequence calls nothing more";
+}
+
+TEST_F(SpriteSequenceTest, HoldsItsFrameWhileDisabledAndRestartsFromMidway) {
+    LoadSequence();
+    Step(1, 0.9f);  // 0.4 s into "B"
+    EXPECT_EQ(sprite->SpriteName(), "B");
+    seq->SetEnabled(false);
+    Step(1, 1.6f);
+    EXPECT_EQ(sprite->SpriteName(), "B");
+    EXPECT_EQ(counter->hits, 0);
+    seq->SetEnabled(true);
+    EXPECT_EQ(sprite->SpriteName(), "A");
+    // Less than a frame, so "A" stays unless the 0.4 s spent on "B" is carried over.
+    Step(1, 0.4f);
+    EXPECT_EQ(sprite->SpriteName(), "A");
+    Step(1, 0.2f);
+    EXPECT_EQ(sprite->SpriteName(), "B");
 }
 
 TEST(SystemLanguageTest, FromTheLocaleEnvironment) {
